The arc tests press the ring of the ellipse only at a few fixed points, on an unturned arc with a one-pixel pen. An error in where the hit area starts or ends, in how it turns with the shape, or in how it widens with the pen could pass unnoticed.

Please cover the hit area around the full ring, on turned arcs and under a wide pen. Also cover angle handle drops in the four axis directions, including on turned arcs, redrawing after a move or a zoom, an arc of no height, and corners read back as drawn. No existing check should be lost.

The loop over start and end angles presses the arc at named points such as left and right, and checks that the centre does not hit. Those presses are far from the two ends of the drawn part. For a fresh arc the ends lie at 450 and 2250 tenths of a degree, while the left and right of the box lie at 1800 and 0. A hit test whose limits are off by twenty or thirty degrees would still answer every one of those presses correctly.

This matters because the arc is the one box shape here that hits on only part of its outline. A user who clicks on visible ink expects a selection, and a user who clicks where the ellipse is not drawn expects none. The tests should state that rule for the ring as a whole, and the sampled points should only be examples of it.

I therefore want a walk around the ring in steps of 100 tenths of a degree, that is ten degrees. AnglePoint already gives the pixel of the ellipse in a given direction, and its values are pinned by literals in the first test, so I can use it to produce the press points. At each step the expected answer is whether the angle lies between EndAngle and StartAngle, counted upwards from EndAngle within one turn. When the two are the same direction, the whole ellipse counts as drawn.

With the fresh angles, the walk gives a concrete result. AnglePoint(400) is about (402, 286) and must miss, because 400 is below 450. AnglePoint(500) must hit. At the other end 2200 hits and 2300 misses. Today none of these four directions is pressed, and with the walk a wrong limit shows up together with the angle at which it fails.

The step size is deliberate. Press points are rounded to whole pixels, and at about 126 pixels from the centre half a pixel is roughly a quarter of a degree. An angle exactly on a limit could fall on either side. The limits 450 and 2250 are five degrees away from the nearest step, so rounding cannot decide the result. The walk is therefore only suitable for arcs whose ends are not multiples of 100, unless the whole ellipse is drawn.

The rule in the helper repeats logic that the shape must also have, and that is a fair objection: a test that copies the implementation can copy its mistake. I keep the fixed table of expected hits for that reason. The table holds independent answers, and the walk fills in the directions between them.

For turned arcs, the walk passes each point through RotatePoint with RotateRadians, the same pair the existing handle test uses for its expected position. On its own that would not notice a wrong turning direction, since both sides would turn the wrong way together. So I also want literal presses for a quarter turn. Angles grow clockwise on the screen, so at RotateAngle 900 the drawn bottom of the box (300, 300) moves to (200, 200) and the drawn left (100, 200) moves to (300, 0). Both must hit, while (400, 200), (300, 400) and the two old places must miss.

The hit area also has a thickness. The box shape base describes it as lying between the levels 0.95 and 1.05 of the ellipses shrunk and grown by the selection margin, and the margin is half the pen width rounded up. With a one-pixel pen the margin is 1, and with a pen of 20 it is 10. I do not want to pin the exact pixel of the edge, because that would depend on how the level is computed, so I choose presses that are clearly inside or outside.

On the left axis the horizontal semi-axis is 200 pixels. A press at (88, 200) is 212 pixels from the centre. If the level is a squared measure, the thin ring ends near 206 pixels, and if it is a plain radius it ends near 211, so the press misses either way. Under the wide pen the ring reaches at least 215 pixels, so the same press must hit. A press at (70, 200) must miss under both pens. The undrawn right end (500, 200) must also miss under both, because a wider pen must not bring the missing part into the hit area.

The angle handles are a separate concern with the same gap. The existing test drops one handle straight left and one on the centre, then checks a turned handle within a tolerance. I prefer exact axis drops: right, down, left and up give 0, 900, 1800 and 2700. For an arc turned by 900, a drop straight above the centre must give 1800, since turning the drop back a quarter puts it to the left. Each drop should set its own angle and leave the other one alone, and the handle must then stand on the turned ellipse.

The kept figure test lists changes of corners, angles and map scale, but neither a move of the whole shape nor a zoom. Both change the screen coordinates the canvas must receive, so a stale figure would be visible at once. They fit into the existing list of changes, whose loop already insists that every entry really alters the expected figure. The comment above that test needs to mention the zoom as well. The first test and this one paint in the same way, so one helper for that paint is enough.

The arc without width has a natural counterpart without height, which AnglePoint documents with the same result: both handles on the centre. I reuse the shape and set Corner2 so that the box runs from (100, 100) to (500, 100), which puts the centre at (300, 100). I press only the centre there. How the ring test treats points at the far ends of a flat ellipse still has to be checked, and I do not want to fix an answer I cannot derive.

The record test already builds an arc whose Corner1 is right of and below Corner2, and the byte comparison implies that the order survives. A direct check on the loaded corners says so plainly: (500, 600) and (-100, 200), with the top-left corner still worked out as (-100, 200). If someone normalises corners during loading, the failure then names the corner and not a byte offset.

I considered comparing hits against the pixels of a real painted canvas, which would tie the hit area to what is drawn without any rule in the test. RecordingCanvas draws nothing, though, so that would need a different canvas and decisions about pixel edges. Working from angle points keeps the tests small and exact, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The arc: the points of its angles, the part of the ring that hits, the
-// angle handles on a plain and a turned arc, angles outside one turn, and
-// its record.
+// The arc: the points of its angles, the part of the ring that hits (also
+// on a turned arc and under a wide pen), the angle handles on a plain and a
+// turned arc, angles outside one turn, and its record.
 #include "box_shape_support.h"
 
 #include "siteplan/shapes/vyr_arc.h"
@@ -21,6 +21,34 @@
 struct Arc : BoxPlan {
     // Box 400 by 200 pixels: centre (300, 200), semi-axes 200 and 100.
     TVyrArc* AddArc() { return Draw<TVyrArc>(TVyrArc::Kind, {100, 100}, {500, 300}); }
+
+    // The Arc calls of one paint in the normal mode.
+    static QStringList DrawnArc(TVyrArc& arc)
+    {
+        RecordingCanvas canvas{QSize(1000, 1000), 254};
+        arc.Draw(canvas, siteplan::drawmode::Normal);
+        return canvas.Log(CanvasOp::Arc);
+    }
+
+    // The drawn part runs from EndAngle up to StartAngle; the same direction
+    // for both draws the whole ellipse.
+    static bool IsDrawn(const TVyrArc& arc, std::int32_t angle)
+    {
+        const auto withinTurn = [](std::int32_t a) { return (a % 3600 + 3600) % 3600; };
+        const std::int32_t sweep = withinTurn(arc.StartAngle - arc.EndAngle);
+        return sweep == 0 || withinTurn(angle - arc.EndAngle) <= sweep;
+    }
+
+    // Presses the ring every ten degrees, turned with the shape. The ends of
+    // a partial arc must not be multiples of 100: there the pixel rounding
+    // would decide.
+    static void ExpectRingHits(const TVyrArc& arc)
+    {
+        for (std::int32_t angle = 0; angle < 3600; angle += 100) {
+            const QPoint p = arc.RotatePoint(arc.AnglePoint(angle), arc.RotateRadians());
+            EXPECT_EQ(arc.HitTest(p), IsDrawn(arc, angle)) << "angle " << angle;
+        }
+    }
 };
 
 TEST_F(Arc, FreshArcRunsFromUpperLeftThroughTheBottomToLowerRight)
@@ -41,9 +69,7 @@
     };
     for (const auto& c : points)
         EXPECT_EQ(arc->AnglePoint(c.angle), c.p) << c.angle;
-    RecordingCanvas canvas{QSize(1000, 1000), 254};
-    arc->Draw(canvas, siteplan::drawmode::Normal);
-    EXPECT_EQ(canvas.Log(CanvasOp::Arc),
+    EXPECT_EQ(DrawnArc(*arc),
               QStringList{"Arc(100,100,500,300,211,111,389,289) pen=000000,solid,1,copy"});
 }
 
@@ -72,23 +98,67 @@
         EXPECT_EQ(arc->HitTest(bottom), c.bottom);
         EXPECT_EQ(arc->HitTest(left), c.left);
         EXPECT_EQ(arc->HitTest(right), c.right);
+        ExpectRingHits(*arc);
         // The centre lies off the ring, so it never hits.
         EXPECT_FALSE(arc->HitTest({300, 200}));
     }
 }
 
+TEST_F(Arc, TurnedArcHitsWhereItIsDrawn)
+{
+    TVyrArc* arc = AddArc();
+    ASSERT_NE(arc, nullptr);
+    // A quarter turn clockwise takes the drawn bottom to the left and the
+    // drawn left to the top.
+    arc->RotateAngle = 900;
+    EXPECT_TRUE(arc->HitTest({200, 200}));
+    EXPECT_TRUE(arc->HitTest({300, 0}));
+    EXPECT_FALSE(arc->HitTest({400, 200}));
+    EXPECT_FALSE(arc->HitTest({300, 400}));
+    // Where the unturned arc had its left and its bottom there is nothing now.
+    EXPECT_FALSE(arc->HitTest({100, 200}));
+    EXPECT_FALSE(arc->HitTest({300, 300}));
+    for (const int turn : {300, 900, 2000, -450}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        arc->RotateAngle = turn;
+        ExpectRingHits(*arc);
+    }
+}
+
+TEST_F(Arc, RingWidensWithThePen)
+{
+    TVyrArc* arc = AddArc();
+    ASSERT_NE(arc, nullptr);
+    // Presses well inside or outside the ring, not on its very edge.
+    const struct {
+        QPoint p;
+        bool thin, wide;
+    } cases[] = {
+        {{96, 200}, true, true},    {{105, 200}, true, true},   // left
+        {{88, 200}, false, true},   {{113, 200}, false, true},
+        {{70, 200}, false, false},  {{125, 200}, false, false},
+        {{300, 302}, true, true},   {{300, 298}, true, true},   // bottom
+        {{300, 310}, false, true},  {{300, 290}, false, true},
+        {{300, 325}, false, false}, {{300, 275}, false, false},
+        {{500, 200}, false, false},                             // not drawn
+    };
+    for (const int width : {1, 20}) {
+        arc->OwnPen.SetWidth(width);
+        EXPECT_EQ(arc->GetSelectMargin(), width == 1 ? 1 : 10);
+        for (const auto& c : cases)
+            EXPECT_EQ(arc->HitTest(c.p), width == 1 ? c.thin : c.wide)
+                << "width " << width << " at " << c.p.x() << "," << c.p.y();
+    }
+}
+
 // The arc keeps the figure it hands the canvas between paints: after each
-// change of its corners, its angles or the plan's scale it draws the box
+// change of its corners, its angles or the plan's scale or zoom it draws the box
 // and the points of its angles as they are now.
 TEST_F(Arc, KeptFigureFollowsEveryChange)
 {
     TVyrArc* arc = AddArc();
     ASSERT_NE(arc, nullptr);
-    const auto drawn = [&] {
-        RecordingCanvas canvas{QSize(1000, 1000), 254};
-        arc->Draw(canvas, siteplan::drawmode::Normal);
-        return canvas.Log(CanvasOp::Arc);
-    };
+    const auto drawn = [&] { return DrawnArc(*arc); };
     const auto expected = [&] {
         const siteplan::TRect box = arc->GetBounds();
         const QPoint start = arc->AnglePoint(arc->StartAngle);
@@ -104,7 +174,9 @@
         [&] { arc->Corner2.ry() += 2000; },
         [&] { arc->StartAngle = 300; },
         [&] { arc->EndAngle = 3100; },
+        [&] { arc->MoveWorld({1000, -2000}); },
         [&] { map.SetMapScale(200); },
+        [&] { map.SetZoom(50); },
     };
     EXPECT_EQ(drawn(), expected());
     for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -151,7 +223,38 @@
     EXPECT_NEAR(arc->GetPointPos(TVyrArc::EndHandle).y(), shown.y(), 1);
 }
 
-TEST_F(Arc, ArcOfNoWidthIsValidWithBothAngleHandlesOnTheCentre)
+TEST_F(Arc, AngleHandlesTakeTheDirectionOfTheDrop)
+{
+    TVyrArc* arc = AddArc();
+    ASSERT_NE(arc, nullptr);
+    const struct {
+        std::int32_t turn;
+        QPoint drop;
+        std::int32_t angle;
+    } cases[] = {
+        {0, {520, 200}, 0}, {0, {300, 350}, 900}, {0, {20, 200}, 1800}, {0, {300, 20}, 2700},
+        // Turned back a quarter, up is left and left is down.
+        {900, {300, 20}, 1800}, {900, {20, 200}, 900},
+        {1800, {20, 200}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn << " " << c.angle);
+        arc->RotateAngle = c.turn;
+        arc->StartAngle = 2250;
+        arc->EndAngle = 450;
+        const QPoint shown = arc->RotatePoint(arc->AnglePoint(c.angle), arc->RotateRadians());
+        arc->MovePoint(TVyrArc::StartHandle, c.drop);
+        EXPECT_EQ(arc->StartAngle, c.angle);
+        EXPECT_EQ(arc->EndAngle, 450);
+        EXPECT_EQ(arc->GetPointPos(TVyrArc::StartHandle), shown);
+        arc->MovePoint(TVyrArc::EndHandle, c.drop);
+        EXPECT_EQ(arc->StartAngle, c.angle);
+        EXPECT_EQ(arc->EndAngle, c.angle);
+        EXPECT_EQ(arc->GetPointPos(TVyrArc::EndHandle), shown);
+    }
+}
+
+TEST_F(Arc, ArcOfNoWidthOrHeightIsValidWithBothAngleHandlesOnTheCentre)
 {
     TVyrArc* arc = Draw<TVyrArc>(TVyrArc::Kind, {100, 100}, {100, 300});
     ASSERT_NE(arc, nullptr);
@@ -159,6 +262,12 @@
     EXPECT_EQ(arc->GetPointPos(TVyrArc::EndHandle), QPoint(100, 200));
     // With no width the ring has nothing to hit, even on its own centre.
     EXPECT_FALSE(arc->HitTest({100, 200}));
+    // The same without height: the box runs from (100, 100) to (500, 100).
+    arc->Corner2 = QPoint(50000, 10000);
+    EXPECT_TRUE(arc->IsValid());
+    EXPECT_EQ(arc->GetPointPos(TVyrArc::StartHandle), QPoint(300, 100));
+    EXPECT_EQ(arc->GetPointPos(TVyrArc::EndHandle), QPoint(300, 100));
+    EXPECT_FALSE(arc->HitTest({300, 100}));
 }
 
 TEST(BoxRecords, ArcRecordKeepsAnglesAsReadAndLoadSaveIdentical)
@@ -187,6 +296,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->StartAngle, -5000);
     EXPECT_EQ(read->EndAngle, 9000);
+    // The corners come back as drawn: Corner1 is still right of and below Corner2.
+    EXPECT_EQ(read->Corner1, QPoint(500, 600));
+    EXPECT_EQ(read->Corner2, QPoint(-100, 200));
+    EXPECT_EQ(read->GetTopLeft(), QPoint(-100, 200));
     // A load followed by a save gives back the same bytes.
     EXPECT_EQ(boxtest::SavedBytes(loaded), plan);
     boxtest::AddToCorpus(plan, QStringLiteral("arc"));
